The GUI tests check where the picture lands when maximise mode has offsets, but they do not check that the mouse agrees with it. A transform that ignored the offsets for window points would get past the picture checks, and a click would then miss the button drawn under it.

Cover window points and the `device_mouse_x_to_gui` and `device_mouse_y_to_gui` results under maximise scales and offsets, and window corners for each settings case. Also cover size and maximise changes made inside and outside the GUI pass. Existing checks stay, and only tests change.

The GUI settings have two consumers. One is the view matrix, which decides where GUI drawing lands on the back buffer. The other is the window-to-GUI transform in the input module, which decides what GUI point a mouse position means. A player notices at once when the two disagree, because the button they see is not the button they hit. I want the tests to hold both sides to the same settings.

The settings table shows the gap most plainly. At the end of its loop it compares the visible area with the expected one for each case, and that is a statement about the picture. Nothing in those lines asks the input module anything. The case named by `c.what` could have a correct area and still leave a wrong transform for the mouse, and the loop would pass.

The maximise part of the square test has the same shape. It asserts that pixel (13, 23) is lit and that (14, 24) and (9, 19) are dark, so the offset of 10 across and 20 down is pinned for drawing. If the input transform left the offset out, window point (10, 20) would map to GUI (10, 20) instead of (0, 0). All the present `Lit` checks would still pass. With the new lines, the first `ExpectGuiPoint` call after them fails on both coordinates.

I considered comparing the inverse matrix that `GUI_BuildMatrices` fills in, element by element. That ties the test to a matrix layout, and it does not show that the input module ever receives the matrix. Asking `Input_WindowToGuiX` and `Input_WindowToGuiY` is better, because it covers building the transform, handing it over and applying it. It also states the expectation in window pixels and GUI units, which is how a maintainer thinks about a wrong click.

Each point needs both coordinates, and a failure should say which point it was. A small helper in the fixture, `ExpectGuiPoint`, does that. It takes whole window pixels, the expected GUI position and a short description, and it prints the point on failure. I pass integers for the window point because the existing calls do so. The fixture gives window and back buffer the same size, so a pixel from a drawing check can serve directly as a window point.

In the table I call `GUI_RestoreView` after the area comparison, because that is what gives the input module the transform for the current case. The expected values then come from the table itself. Window (0, 0) must be the area's left and top, and window (64, 64) its right and bottom. In the case with scale 2 and offsets 8 and 4, those corners are (-4, -2) and (28, 30). The area is rounded outwards, so this reuse is sound only where the unrounded edges are whole, as they are in these cases.

The table's maximise cases probably use the same scale on both axes, so they say little about swapped axes. I therefore add a test with scales 2 and 4 and offsets 8 and 16. Window (8, 16) is GUI (0, 0), and (10, 20) is (1, 1). The window's corners are (-4, -4) and (28, 12). An offset counted in units instead of pixels would place GUI (0, 0) at window (16, 64), so the first check would catch it.

That test then sets a fixed size of 16 by 32 and restores the view again. Leaving maximise mode has to drop the offsets for the mouse as well, so window (0, 0) must give (0, 0) and (64, 64) must give (16, 32). If an old offset of 8 pixels stayed in the transform, the first of these points would be negative. A game that switches modes in an options menu takes exactly this path.

The mouse built-ins deserve their own test, because scripts call them rather than the input functions. With the same scales and offsets, a device at (18, 40) must give 5 and 6, since (18 - 8) / 2 is 5 and (40 - 16) / 4 is 6. A device at (4, 8) lies left of and above the GUI's origin and gives -2 on both axes. That last case also guards against someone clamping positions at zero.

I keep every device position in that test at a whole number of GUI units. The comment on the neighbouring test says that results are rounded down, and its examples are positive. A negative fraction would raise the question of flooring against truncation, which this work is not about. The division here is by 2 and 4, so the expected values are exact in floating point and comparing with `EXPECT_EQ` is safe. The test puts device 1 back to zero at the end.

Timing is the other half of the contract. The size test already shows that `display_set_gui_size` inside the pass changes the x scale of the view matrix to 4 at once, and that a size of 8 set later leaves the visible area at 16 units. Neither check involves the mouse. I add window (32, 32) at both moments, and it must be (8, 8) each time. If the later setter updated the input module too early, the second answer would be (4, 4), while the picture was still drawn at 16 units.

Maximise needs the same treatment, since `Room_Draw.h` describes the size and maximise settings together as taking effect at once during the GUI pass. The new test starts with one unit per pixel, so window (8, 4) is GUI (8, 4). After `display_set_gui_maximise` with scale 2 and offsets 8 and 4, that point must be (0, 0), the x scale 2 and the right edge of the visible area 28. All of this is checked before anything else restores the view.

The second half of that test clears `inGuiPass` and asks for scale 1 with offsets 0 and 0. The mouse and the visible area must keep the earlier setting until `GUI_RestoreView` runs, after which window (8, 4) is (8, 4) again. I give both zero offsets explicitly. Whether a call with only two arguments clears offsets from an earlier call is a separate question that would have to be checked first, and the test should not rest on it.

No shipped code is involved and no existing assertion is loosened. The transform these tests leave in the input module outlives them, but the fixture's teardown probably puts the identity back, as the neighbouring tests already need. What the tests now pin down is one rule: under the settings they exercise, a window point and the pixel drawn there name the same GUI position, and both change at the same moment.

@@ -96,6 +96,14 @@
     // Tells green from black; a pixel that could not be read has no four channels and counts as
     // unlit.
     return p.size() == 4 && p[1] > 128;
+  }
+  // Checks both GUI coordinates that the input module gives for a window point. Window and back
+  // buffer have the same size here, so a back-buffer pixel can serve as the window point.
+  static void ExpectGuiPoint(int windowX, int windowY, float guiX, float guiY, const char* what) {
+    EXPECT_FLOAT_EQ(Input_WindowToGuiX(windowX, windowY), guiX)
+        << what << ", window point " << windowX << ", " << windowY;
+    EXPECT_FLOAT_EQ(Input_WindowToGuiY(windowX, windowY), guiY)
+        << what << ", window point " << windowX << ", " << windowY;
   }
   // A green square in GUI units through the GUI set-up, onto a black back buffer.
   void DrawGuiSquare(float x, float y, float size) {
@@ -154,6 +162,11 @@
     int32_t area[4];
     GUI_GetVisibleArea(area, nullptr, nullptr);
     EXPECT_EQ(std::vector<int32_t>(area, area + 4), std::vector<int32_t>(c.area, c.area + 4)) << c.what;
+    // The mouse agrees with the picture: the window's corners are the corners of the visible area.
+    // The edges of these areas are whole units before rounding, so they can be compared exactly.
+    GUI_RestoreView();
+    ExpectGuiPoint(0, 0, c.area[0], c.area[1], c.what);
+    ExpectGuiPoint(kSize, kSize, c.area[2], c.area[3], c.what);
   }
 }
 
@@ -179,6 +192,10 @@
   EXPECT_TRUE(Lit(13, 23));
   EXPECT_FALSE(Lit(14, 24));
   EXPECT_FALSE(Lit(9, 19));
+  // The mouse over the square: its first pixel is GUI (0, 0) and the pixel beyond its last one is
+  // (4, 4), the square's far corner.
+  ExpectGuiPoint(10, 20, 0, 0, "first pixel of the square");
+  ExpectGuiPoint(14, 24, 4, 4, "far corner of the square");
 }
 
 TEST_F(GuiDraw, WindowPointsMapToGuiUnitsThroughTheInputModule) {
@@ -193,6 +210,56 @@
   // The window's far edges map to the full GUI size, 16 across and 32 down.
   EXPECT_FLOAT_EQ(Input_WindowToGuiX(64, 0), 16.0f);
   EXPECT_FLOAT_EQ(Input_WindowToGuiY(0, 64), 32.0f);
+}
+
+// The scales and the offsets differ between the axes, so swapped axes, or an offset counted in
+// units instead of pixels, would give other numbers.
+TEST_F(GuiDraw, WindowPointsFollowMaximiseScalesAndOffsets) {
+  BuiltinCall maximise;
+  maximise.Real(2).Real(4).Real(8).Real(16);
+  GuiTest_Call(maximise, "display_set_gui_maximise");
+  GUI_RestoreView();
+  ExpectGuiPoint(8, 16, 0, 0, "the offset");
+  ExpectGuiPoint(10, 20, 1, 1, "one unit further");
+  // Points left of and above the offset are negative: -8 / 2 and -16 / 4.
+  ExpectGuiPoint(0, 0, -4, -4, "top-left corner");
+  // (64 - 8) / 2 = 28 and (64 - 16) / 4 = 12.
+  ExpectGuiPoint(64, 64, 28, 12, "bottom-right corner");
+  // A fixed size ends maximise mode, and no offset may stay behind in the mouse's transform.
+  BuiltinCall size;
+  size.Real(16).Real(32);
+  GuiTest_Call(size, "display_set_gui_size");
+  GUI_RestoreView();
+  ExpectGuiPoint(0, 0, 0, 0, "top-left corner, fixed size");
+  ExpectGuiPoint(64, 64, 16, 32, "bottom-right corner, fixed size");
+}
+
+TEST_F(GuiDraw, MouseToGuiFollowsMaximiseScalesAndOffsets) {
+  BuiltinCall maximise;
+  maximise.Real(2).Real(4).Real(8).Real(16);
+  GuiTest_Call(maximise, "display_set_gui_maximise");
+  GUI_RestoreView();
+  const BuiltinFunction toGuiX = Interaction_PlatformBody("device_mouse_x_to_gui");
+  const BuiltinFunction toGuiY = Interaction_PlatformBody("device_mouse_y_to_gui");
+  ASSERT_NE(toGuiX, nullptr);
+  ASSERT_NE(toGuiY, nullptr);
+  struct Case {
+    int32_t deviceX, deviceY;
+    double guiX, guiY;
+  };
+  // Every position is a whole number of units from the offset, so rounding plays no part. The last
+  // one lies outside the GUI's origin and must not be clamped to 0.
+  const Case cases[] = {{8, 16, 0, 0}, {18, 40, 5, 6}, {4, 8, -2, -2}};
+  for (const Case& c : cases) {
+    g_Input.deviceX[1] = c.deviceX;
+    g_Input.deviceY[1] = c.deviceY;
+    BuiltinCall x, y;
+    x.Real(1);
+    y.Real(1);
+    EXPECT_EQ(x.Run(toGuiX).val, c.guiX) << "device x " << c.deviceX;
+    EXPECT_EQ(y.Run(toGuiY).val, c.guiY) << "device y " << c.deviceY;
+  }
+  g_Input.deviceX[1] = g_Input.deviceY[1] = 0;
 }
 
 // Results are rounded down: 5 / 2 = 2.5 gives 2 and 63 / 2 = 31.5 gives 31.
@@ -258,13 +325,39 @@
   // The first element of the view matrix is the x scale: 64 pixels over 16 units is 4. Nothing
   // calls GUI_RestoreView after the setter, so the setter has to do it.
   EXPECT_FLOAT_EQ(Graphics_GetMatrixPtr(kMatrixView)[0], 4.0f);
+  // The mouse changes with the picture: the middle of the window is the middle of the 16 units.
+  ExpectGuiPoint(32, 32, 8, 8, "size set inside the pass");
   g_RoomDraw.inGuiPass = false;
   // Outside the pass the settings wait for the next one.
   BuiltinCall later;
   later.Real(8).Real(8);
   GuiTest_Call(later, "display_set_gui_size");
-  // Still the 16 units of the size set inside the pass, although the setting now says 8.
+  // Still the 16 units of the size set inside the pass, although the setting now says 8, for the
+  // mouse as well as for the visible area.
+  ExpectGuiPoint(32, 32, 8, 8, "size set outside the pass");
   EXPECT_EQ(g_RoomDraw.viewArea.right, 16.0f);
+}
+
+TEST_F(GuiDraw, SetGuiMaximiseDuringTheGuiPassTakesEffectAtOnce) {
+  g_RoomDraw.inGuiPass = true;
+  GUI_RestoreView();
+  // The default settings give one unit per pixel.
+  ExpectGuiPoint(8, 4, 8, 4, "default settings");
+  BuiltinCall maximise;
+  maximise.Real(2).Real(2).Real(8).Real(4);
+  GuiTest_Call(maximise, "display_set_gui_maximise");
+  EXPECT_FLOAT_EQ(Graphics_GetMatrixPtr(kMatrixView)[0], 2.0f);
+  EXPECT_EQ(g_RoomDraw.viewArea.right, 28.0f);  // (64 - 8) / 2
+  ExpectGuiPoint(8, 4, 0, 0, "maximise set inside the pass");
+  g_RoomDraw.inGuiPass = false;
+  // Outside the pass the picture and the mouse both wait until the view is restored.
+  BuiltinCall later;
+  later.Real(1).Real(1).Real(0).Real(0);
+  GuiTest_Call(later, "display_set_gui_maximise");
+  EXPECT_EQ(g_RoomDraw.viewArea.right, 28.0f);
+  ExpectGuiPoint(8, 4, 0, 0, "maximise set outside the pass");
+  GUI_RestoreView();
+  ExpectGuiPoint(8, 4, 8, 4, "view restored");
 }
 
 TEST_F(GuiDraw, UnbalancedStackIsReportedAtTheEndOfThePass) {
